A shared text with any character outside ASCII, or with a NUL inside, goes into the QR code at eight bits per byte from start to end, even where it holds long runs of digits or capital letters. Such a code is denser than it has to be, which makes it harder to scan. Some texts are even refused as too long although they could fit. Those runs should be stored compactly in these texts too. The reader must get back the same text, codes for ordinary ASCII text must not change, and no code may become larger.

encodeQrModules has two ways to build a code. ASCII text without a NUL goes to QRcode_encodeString, and the library itself divides that string into numeric, alphanumeric and byte segments. Everything else gets a QRinput with the UTF-8 ECI header, followed by one QRinput_append call in QR_MODE_8 that covers the whole byte array. The second way therefore never uses a denser mode, whatever the text holds.

The cost of that is easy to count. In byte mode a digit takes 8 bits, while numeric mode needs 10 bits for three digits. A capital letter or one of the nine permitted signs takes 5.5 bits in alphanumeric mode. A single accented letter is enough to move an otherwise ASCII text from the first branch to the second, and from then on every digit in it costs more than twice what it would in numeric mode.

QrCodeView draws into a fixed square, so more modules mean smaller ones, and small modules are harder for a camera to read. The header promises the smallest version that holds the text, and the single byte segment falls short of that. At the upper end the effect is worse: the library returns null, the function returns std::nullopt, and the view shows its labels with the text instead of a code.

I cannot simply send these texts through QRcode_encodeString. It reads up to the first NUL, and it builds its own input, so there is no place to put the ECI header. Removing the header would leave the reader to guess the character set, and the header file promises the UTF-8 ECI for such text. The segments therefore have to be chosen in this file and appended to the QRinput one after another, behind the ECI header.

A simple rule such as switching to numeric mode after some fixed number of digits would be shorter, but the right threshold depends on the neighbours. A run of digits at the end of the text pays for one extra header, while a run between two byte stretches pays for two, and a run next to capital letters may be cheaper if it stays alphanumeric. I prefer to compute the cheapest division. For each byte I keep the lowest cost of ending in each of the three modes, together with the mode of the byte before it, and then walk back from the cheapest end. This takes time linear in the length of the text.

The costs need some care with fractions. Counting in sixths of a bit makes a digit 20, an alphanumeric character 33 and a byte 48, all whole numbers. A segment always ends on a whole bit, so the running cost is rounded up wherever the mode changes. The totals are qint64, and a mode that cannot hold the current byte gets a value so high that it is never chosen. Byte mode can hold any byte, so a valid path always exists.

The length field in a segment header depends on the version, which is not known before the segments are chosen. I use the fields of versions 27 to 40, which are the widest: 14 bits for numeric, 13 for alphanumeric and 16 for bytes, each after a 4-bit mode indicator. In smaller versions every extra header costs the same or less, so a division that pays off under these numbers still pays off there. Each text in this branch contains at least one byte that only byte mode can hold, so the plan always includes a byte segment, and the total cannot exceed that of the single segment used today. The price is that a very short run in a small code may stay in byte mode although switching would save a few bits. I accept that rather than run the search once for each range of versions.

Take "é" followed by 40 digits, which is 42 bytes in UTF-8. Today the code needs 12 bits for the ECI, 12 for the byte header and 336 for the data, 360 in total. That is more than the 272 bits of version 2 at level L, so the result is version 3 with 29 modules per side. With the new division the two bytes of "é" take 28 bits with their header, and the digits take 14 plus 134. Together with the ECI this makes 188 bits, so version 2 with 25 modules is enough.

With "é" and 4000 digits the difference is between no code and a code. The 4002 bytes in byte mode exceed the 23648 data bits of version 40 at level L, so encodeQrModules returns std::nullopt today. With the digits in a numeric segment the whole content needs about 13400 bits and fits well. By contrast, "é12" stays a single byte segment, because a numeric header would cost more than two digits save, and its code is the same as now.

What the reader gets back must not change. Digits and alphanumeric characters are the same bytes in UTF-8 as in ASCII, and the ECI stays in front of all segments. Every byte of a multi-byte character is 0x80 or above and fits only byte mode, so no segment boundary can fall inside a character. A NUL also fits only byte mode, and each append passes an explicit length, so a text with a NUL is still stored whole. If an append fails, the function returns std::nullopt as it does now.

The ASCII branch keeps its call and its arguments, so the 21 modules that a test expects for "a" are not affected. The signature of encodeQrModules stays the same, and the invite screen keeps creating its QrCodeView with the text and the language flag. If a check elsewhere fixes the module count of a non-ASCII text with long digit runs, it would see a smaller number, so that still has to be checked.

Tests should pin down the width for "é" with 40 digits as 25, and that "é" with 4000 digits yields an image at all. A text of Chinese characters only should keep the width it has today, and so should "é12". A text with a NUL followed by a long digit run is worth a case as well, since it reaches the same branch without any character outside ASCII. If a decoder is available to the tests, comparing the decoded text with the input would cover the order and the boundaries of the segments.

@@ -2,12 +2,18 @@
  * Turns a text into an image with libqrencode and shows it enlarged in a fixed square. The view
  * encodes once, in its constructor, and whether modules_ is null afterwards settles the rest: the
  * size hint, the painting, and whether labels with the text stand in for the code.
+ * The library divides plain ASCII strings into numeric, alphanumeric and byte segments by itself.
+ * For text behind an ECI header that division is made here.
  */
 #include "qr_code_view.h"
 
 #include <qrencode.h>
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <memory>
+#include <vector>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -23,6 +29,13 @@
 };
 struct QrInputFree {
     void operator()(QRinput* input) const { QRinput_free(input); }
+};
+
+// A stretch of the text's bytes that is stored in one mode.
+struct QrSegment {
+    QRencodeMode mode;
+    int start;
+    int length;
 };
 
 bool isAscii(const QByteArray& bytes) {
@@ -34,21 +47,94 @@
 
 constexpr unsigned int kUtf8Eci = 26;
 
+bool fitsMode(char c, QRencodeMode mode) {
+    const bool digit = c >= '0' && c <= '9';
+    if (mode == QR_MODE_NUM)
+        return digit;
+    if (mode == QR_MODE_AN)
+        return digit || (c >= 'A' && c <= 'Z') || QByteArrayLiteral(" $%*+-./:").contains(c);
+    return true;
+}
+
+// Costs are in sixths of a bit, since a digit takes 10/3 bits and an alphanumeric character 11/2.
+// A header is the 4-bit mode indicator and the length field of versions 27 to 40. The fields of
+// smaller versions are no wider, so a split that pays off here pays off there too.
+struct QrModeCost {
+    QRencodeMode mode;
+    int perByte;
+    int header;
+};
+constexpr int kBit = 6;
+constexpr std::array<QrModeCost, 3> kModeCosts = {{
+    {QR_MODE_8, 8 * kBit, (4 + 16) * kBit},
+    {QR_MODE_AN, 11 * kBit / 2, (4 + 13) * kBit},
+    {QR_MODE_NUM, 10 * kBit / 3, (4 + 14) * kBit},
+}};
+constexpr int kModeCount = int(kModeCosts.size());
+constexpr qint64 kUnreachable = std::numeric_limits<qint64>::max() / 2;
+
+// Divides the bytes into the segments that cost least in total. cost[m] is the lowest cost of the
+// bytes so far if the last one is stored in mode m, and previous[i][m] the mode of the byte before.
+std::vector<QrSegment> splitIntoSegments(const QByteArray& bytes) {
+    const int size = int(bytes.size());
+    std::array<qint64, kModeCount> cost;
+    for (int m = 0; m < kModeCount; ++m)
+        cost[m] = kModeCosts[m].header;
+    std::vector<std::array<int, kModeCount>> previous(size);
+    for (int i = 0; i < size; ++i) {
+        std::array<qint64, kModeCount> next;
+        next.fill(kUnreachable);
+        for (int to = 0; to < kModeCount; ++to) {
+            if (!fitsMode(bytes.at(i), kModeCosts[to].mode))
+                continue;
+            for (int from = 0; from < kModeCount; ++from) {
+                qint64 total = cost[from];
+                // A segment ends on a whole bit, so a change of mode rounds up.
+                if (from != to)
+                    total = (total + kBit - 1) / kBit * kBit + kModeCosts[to].header;
+                if (total < next[to]) {
+                    next[to] = total;
+                    previous[i][to] = from;
+                }
+            }
+            next[to] += kModeCosts[to].perByte;
+        }
+        cost = next;
+    }
+    // The modes are known from the last byte backwards, so the segments are gathered in reverse.
+    std::vector<QrSegment> segments;
+    int m = int(std::min_element(cost.begin(), cost.end()) - cost.begin());
+    for (int i = size - 1; i >= 0; --i) {
+        if (segments.empty() || segments.back().mode != kModeCosts[m].mode)
+            segments.push_back({kModeCosts[m].mode, i, 0});
+        segments.back().start = i;
+        ++segments.back().length;
+        m = previous[i][m];
+    }
+    std::reverse(segments.begin(), segments.end());
+    return segments;
+}
+
 } // namespace
 
 std::optional<QImage> encodeQrModules(const QString& text) {
     const QByteArray bytes = text.toUtf8();
     std::unique_ptr<QRcode, QrCodeFree> code;
     // QRcode_encodeString reads up to the first NUL, so a text with a NUL inside would be cut
-    // short there. Such a text takes the other branch, which passes the length explicitly.
+    // short there. Such a text takes the other branch, which passes each length explicitly.
     if (isAscii(bytes) && !bytes.contains('\0')) {
         code.reset(QRcode_encodeString(bytes.constData(), 0, QR_ECLEVEL_L, QR_MODE_8, 1));
     } else {
         std::unique_ptr<QRinput, QrInputFree> input(QRinput_new2(0, QR_ECLEVEL_L));
-        if (!input || QRinput_appendECIheader(input.get(), kUtf8Eci) != 0 ||
-            QRinput_append(input.get(), QR_MODE_8, int(bytes.size()),
-                           reinterpret_cast<const unsigned char*>(bytes.constData())) != 0)
+        if (!input || QRinput_appendECIheader(input.get(), kUtf8Eci) != 0)
             return std::nullopt;
+        // The ECI holds for all segments after it. Bytes from 0x80 up only fit the byte mode, so
+        // no character is divided between two segments.
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+        for (const QrSegment& segment : splitIntoSegments(bytes))
+            if (QRinput_append(input.get(), segment.mode, segment.length,
+                               data + segment.start) != 0)
+                return std::nullopt;
         code.reset(QRcode_encodeInput(input.get()));
     }
     // A text that exceeds the largest version ends here, as the library then returns null.
